A value with a unit is refused when the unit is spelled another common way, such as "2 seconds", "350 msec", "1.2k", "800 hertz" or "40 percent". Please accept such spellings wherever the short symbol is accepted, so users needn't guess the notation.

normalisedFromUserText passes quantity->unit straight to scaleFor, and when that gives no factor it throws a HostError saying the text is not in the unit of this control. The interface promises values written the way the editor shows them, with examples such as "350 ms", "1.2 kHz" and "40%". Someone who types "2 seconds" for a time control has named a perfectly good unit, yet is told that it is the wrong one. The cause is only the spelling: the unit is compared as written, and no step recognises that "seconds" and "s" are the same thing.

I want a small function, unitSymbolFor, that turns a known spelling into its symbol just before scaleFor is asked for the factor. I could instead give scaleFor an entry for each spelling, but its result depends on both the parameter's unit and the written one, so time spellings would have to be repeated for milliseconds and for seconds. Keeping the spellings separate leaves the conversion factors stated once. Translating inside quantityIn would also work, but its unit is documented as the one written after the number, and I prefer to keep that meaning.

Take "1.2k" for a control in hertz. At present scaleFor receives "k", finds no factor, and the text is refused. With the translation it receives "khz", so the value is treated exactly as "1.2 kHz" is. Likewise "40 percent" reaches scaleFor as "%" and goes on to normalisedFromPercentage with the number 40. That function still receives the original text, so a message it builds from that text can repeat the user's own wording. The comment there says the factor proves that "%" was written, so it has to mention the word as well.

A spelling does not make a unit valid for the wrong control: "2 hertz" for a time control becomes "hz" and should still be refused, with the message quoting "2 hertz". An unknown unit comes back from unitSymbolFor unchanged, so it is judged as it is today. The spellings are compared in lower case, which is how quantityIn delivers the unit, so "2 Seconds" works too. Tests should pin down that each spelling gives the same normalised value as its symbol, and that a spelled-out unit of the wrong kind still throws.

@@ -138,6 +138,31 @@
             return std::nullopt;
 
         return Quantity { *number, trimmed.substring (unitStart).trim().toLowerCase() };
+    }
+
+    // The symbol scaleFor knows for another common spelling of a unit: "seconds" gives "s". Any
+    // other text comes back unchanged, for scaleFor to judge. The spellings must be lower case, as
+    // quantityIn delivers them.
+    juce::String unitSymbolFor (const juce::String& written)
+    {
+        struct Spelling
+        {
+            const char* written;
+            const char* symbol;
+        };
+
+        static constexpr Spelling spellings[] {
+            { "msec", "ms" }, { "millisecond", "ms" }, { "milliseconds", "ms" },
+            { "sec", "s" }, { "second", "s" }, { "seconds", "s" },
+            { "hertz", "hz" }, { "k", "khz" }, { "kilohertz", "khz" },
+            { "percent", "%" },
+        };
+
+        for (const auto& spelling : spellings)
+            if (written == spelling.written)
+                return spelling.symbol;
+
+        return written;
     }
 
     // The factor that turns a number written in this unit into the parameter's own unit.
@@ -226,13 +251,13 @@
             }
         }
 
-        const auto factor = scaleFor (unit, quantity->unit);
+        const auto factor = scaleFor (unit, unitSymbolFor (quantity->unit));
 
         if (! factor.has_value())
             throw HostError ("\"" + text + "\" is not in the unit of this control ("
                              + ControlNames::symbolFor (unit) + ")");
 
-        // For a fraction the factor only proves that "%" was written; the division by 100 happens
+        // For a fraction the factor only proves that "%" or "percent" was written; the division by 100 happens
         // in normalisedFromPercentage, which needs the percentage itself.
         if (unit == ControlNames::Unit::fraction)
             return normalisedFromPercentage (parameter, quantity->number, text);
